The five PartyOutcomeRun tests each repeat the same opening: they create a battle harness, declare an error string, start the harness, report the error on failure and take a reference to the party. Most of them also spell out loops that only advance the battle by a fixed number of frames. This buries what distinguishes each test, such as its script, seed and hits. Please have the tests share the common set-up and frame stepping. Test names, the order of each run, pictures and checks must stay the same, and a failed start must still report its reason.

All five tests open in the same way. Each one constructs a `battleharness::BattleHarness`, declares a `std::string error`, asserts `harness.Start(...)` with the error streamed after it, and binds `CCharacter& party` to `harness.party`. Only the script passed to `Start` differs: `kWalkScript` in the first test, a short key script in the win-wait test, and an empty script in the other three. What a reader wants to know about a test, its seed and its events, comes only after those lines.

The second repetition is the plain stepping loop. The first test steps 130 frames, the win-wait test steps through `kKillFrame`, and the status icon test steps 105 frames and later 60. None of these loops does anything except call `harness.Frame()`. The first test has a further loop, from 130 to below 200, whose only extra work is to draw one picture when `frame` is 170, so it is really two plain runs with a picture between them.

The natural home for shared test state in GoogleTest is a fixture, and I name it `PartyOutcomeRun` so that every full test name stays as it is. That matters to anyone who filters by name. The framework does not accept `TEST` and `TEST_F` mixed within one suite, so all five tests have to move together, including the ones that gain little from the stepping helper.

The harness becomes a fixture member, followed by `party` as a reference to `harness.party`. The declaration order is important, because members are initialised in that order and the reference should bind to an object that already exists. GoogleTest creates a fresh fixture object for each test, so every test still has its own harness. With these names the test bodies can go on saying `harness` and `party` unchanged.

I considered starting the harness in `SetUp`, but the scripts differ and `SetUp` takes no argument. A virtual hook or a parameterised suite would be more machinery than the duplication deserves. Instead the fixture has `StartHarness`, which takes the script and returns a `testing::AssertionResult`. Each test asserts on it, so a failed start still ends the test at that point. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a harness that is not ready.

The error text has to survive as well. When `Start` fails because there is no device, it sets the error to "no software device". The present assertion streams that string after the failure. With `StartHarness`, the string goes into `testing::AssertionFailure()`, and `ASSERT_TRUE` prints it beside the actual value. The layout of the failure output shifts slightly, but the reason is still there, and a caller can no longer forget to stream it.

`InitPartyNewGame()` also appears in every test, yet I leave it where it is. The win-wait test loads the enemy kinds between starting the harness and creating the new party, and the second fighter's test calls `LoadGameData()` at the same point. The new party is probably meant to see the loaded tables in that second case, so moving the call into the shared start would change an order that may matter. Leaving it visible costs one line per test and keeps each sequence intact.

For stepping I add `RunFrames(count)`, which calls `harness.Frame()` that many times. A helper that runs up to an absolute frame number would suit the first test, but the status icon test thinks in durations: it waits 60 frames and then expects the mark to be gone after 48. A count covers both uses, provided that inclusive bounds are converted carefully.

Two conversions need that care. The win-wait loop runs while `frame <= kKillFrame`, and with `kKillFrame` at 210 it covers frames 0 to 210, which is 211 calls. `RunFrames(kKillFrame + 1)` makes the same 211 calls, whereas passing `kKillFrame` would stop before the frame on which the last defeat lands. In the first test, the picture is drawn after frame 170 has run. Frames 130 to 170 are 41 calls, and frames 171 to 199 are 29 more. `RunFrames(41)`, the draw and `RunFrames(29)` therefore add up to the present 70 calls, with the picture taken at the same moment.

The status icon test hides one trap. Its `apply` lambda captures `party` by name, which works today because `party` is a local variable. Once it is a member of the fixture, `[&party]` no longer compiles, since only local variables can be named in a capture list. The lambda has to capture `this` instead, and its body stays the same. The other edited openings have no lambda to adjust.

Teardown also deserves a look. At present the harness is destroyed when the test body returns; as a member it is destroyed with the fixture, shortly after the body finishes. Any clean-up call at the end of a test body still runs before the harness goes, as it does now. An assertion that aborts a test early also still leads to the harness's destructor, because the framework deletes the fixture object either way.

I leave the loops that check something on every frame, or that stop on a condition, as they are, because their bodies are the substance of those tests. No new test is needed for the helpers: the existing checks already depend on the frame counts. The win-wait test requires the victory phase and the leader's attack right after its first run, so a count that is off by one there would probably show at once. The remaining point to confirm is that the suite builds and that the five test names are unchanged.

@@ -35,25 +35,40 @@
     return std::find(log.begin(), log.end(), "Play(30)") != log.end();
 }
 
-TEST(PartyOutcomeRun, AWonBattleRewardsANewPartyWithALevel)
-{
+// Every run has a battle harness of its own; `party` is that harness's party.
+class PartyOutcomeRun : public testing::Test {
+protected:
+    // Starts the harness with `script` as its input; a failure carries the reason.
+    testing::AssertionResult StartHarness(const std::string& script)
+    {
+        std::string error;
+        if (!harness.Start(script, error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            harness.Frame();
+    }
+
     battleharness::BattleHarness harness;
-    std::string error;
-    ASSERT_TRUE(harness.Start(kWalkScript, error)) << error;
     CCharacter& party = harness.party;
+};
+
+TEST_F(PartyOutcomeRun, AWonBattleRewardsANewPartyWithALevel)
+{
+    ASSERT_TRUE(StartHarness(kWalkScript));
     InitPartyNewGame();
     SeedGameRandom(3);
     harness.BeginBattle(0);
-    for (int frame = 0; frame < 130; ++frame)
-        harness.Frame();
+    RunFrames(130);
     SetMemberHP(1, 40, true);
     BeginPartyPhase4(); // as the enemy group does when the last enemy falls
-    for (int frame = 130; frame < 200; ++frame) {
-        harness.Frame();
-        if (frame == 170) {
-            ASSERT_TRUE(harness.Draw(Picture("victory")));
-        }
-    }
+    RunFrames(41);      // frames 130 to 170
+    ASSERT_TRUE(harness.Draw(Picture("victory")));
+    RunFrames(29); // frames 171 to 199
     EXPECT_EQ(party.GetBattlePhase(), BATTLE_PHASE_VICTORY);
     EXPECT_LT(party.members[0].x, 464.0f) << "the leader still walks";
 
@@ -86,17 +101,14 @@
 // last enemy falls the leader pushes its first skill. Through the whole win
 // wait nobody starts anything or moves: the blow begun on that frame plays
 // out and the party stands until the battle is handed over.
-TEST(PartyOutcomeRun, AWonBattleShowsThePartyStandingThroughTheWinWait)
+TEST_F(PartyOutcomeRun, AWonBattleShowsThePartyStandingThroughTheWinWait)
 {
     using battleharness::EnemyHitKind;
     constexpr int kKillFrame = 210;
-    battleharness::BattleHarness harness;
-    std::string error;
     // Key 30 is button 4, the first skill.
-    ASSERT_TRUE(harness.Start("210 key 30 down\n211 key 30 up\n", error)) << error;
+    ASSERT_TRUE(StartHarness("210 key 30 down\n211 key 30 up\n"));
     const std::vector<std::uint8_t> kinds = WriteEnemyKinds(sampledata::SampleEnemyKinds());
     ASSERT_TRUE(LoadEnemyKinds(kinds.data(), kinds.size()));
-    CCharacter& party = harness.party;
     InitPartyNewGame();
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
         party.maxSt[m] = 100;
@@ -109,8 +121,7 @@
     harness.HitEnemyAt({kKillFrame - 10, 1, EnemyHitKind::Defeat, 0, 0});
     harness.HitEnemyAt({kKillFrame - 5, 2, EnemyHitKind::Defeat, 1, 0});
     harness.HitEnemyAt({kKillFrame, 0, EnemyHitKind::Defeat, 0, 0});
-    for (int frame = 0; frame <= kKillFrame; ++frame)
-        harness.Frame();
+    RunFrames(kKillFrame + 1);
     ASSERT_EQ(party.GetBattlePhase(), BATTLE_PHASE_VICTORY);
     ASSERT_EQ(party.members[0].Action(), ACTION_ATTACK) << "the skill pushed on the killing frame";
     ASSERT_EQ(AttackLevel::Get(party.members[0].state), 1u);
@@ -150,12 +161,9 @@
     FreeEnemyKinds();
 }
 
-TEST(PartyOutcomeRun, ALostBattleHandsOverToTheGameOverAfter180Frames)
-{
-    battleharness::BattleHarness harness;
-    std::string error;
-    ASSERT_TRUE(harness.Start("", error)) << error;
-    CCharacter& party = harness.party;
+TEST_F(PartyOutcomeRun, ALostBattleHandsOverToTheGameOverAfter180Frames)
+{
+    ASSERT_TRUE(StartHarness(""));
     InitPartyNewGame();
     SeedGameRandom(4);
     harness.BeginBattle(0);
@@ -182,13 +190,10 @@
 // A new game's party, equipped from the sample tables, meets the second
 // fighter's goblin, caster and healer and nobody is led: the members on
 // their own do not save it, and the game over follows.
-TEST(PartyOutcomeRun, AStandingPartyLosesTheSecondFightersBattle)
-{
-    battleharness::BattleHarness harness;
-    std::string error;
-    ASSERT_TRUE(harness.Start("", error)) << error;
+TEST_F(PartyOutcomeRun, AStandingPartyLosesTheSecondFightersBattle)
+{
+    ASSERT_TRUE(StartHarness(""));
     ASSERT_TRUE(LoadGameData());
-    CCharacter& party = harness.party;
     InitPartyNewGame();
     RefreshPartyDisplay();
     SeedGameRandom(58);
@@ -213,17 +218,13 @@
     FreeGameData();
 }
 
-TEST(PartyOutcomeRun, StatusIconsCycleOverTheMembers)
-{
-    battleharness::BattleHarness harness;
-    std::string error;
-    ASSERT_TRUE(harness.Start("", error)) << error;
-    CCharacter& party = harness.party;
-    InitPartyNewGame();
-    harness.BeginBattle(0);
-    for (int frame = 0; frame < 105; ++frame)
-        harness.Frame();
-    const auto apply = [&party](int member, int effect, int level) {
+TEST_F(PartyOutcomeRun, StatusIconsCycleOverTheMembers)
+{
+    ASSERT_TRUE(StartHarness(""));
+    InitPartyNewGame();
+    harness.BeginBattle(0);
+    RunFrames(105);
+    const auto apply = [this](int member, int effect, int level) {
         ApplyHitStatusEffects(party.members[member], EFFECT_SIDE_PARTY, member, effect, level);
     };
     apply(0, EFFECT_POISON, 0);
@@ -235,8 +236,7 @@
     ASSERT_TRUE(harness.Draw(Picture("status-icons")));
     EXPECT_EQ(party.members[0].effectOrder[ShownEffectIndex::Get(party.members[0].effectState)], EFFECT_POISON);
     EXPECT_EQ(MarkCount::Get(party.members[0].effectState), 2u);
-    for (int frame = 0; frame < 60; ++frame)
-        harness.Frame();
+    RunFrames(60);
     ASSERT_TRUE(harness.Draw(Picture("status-icons-next")));
     EXPECT_EQ(party.members[0].effectOrder[ShownEffectIndex::Get(party.members[0].effectState)], EFFECT_ATTACK_UP);
     EXPECT_EQ(MarkCount::Get(party.members[0].effectState), 1u) << "the first mark is gone after 48 frames";
